When the add button on a rule-list page is tapped and the entered text is refused, the text stays in the field for the user to correct. However, the field has lost the keyboard focus, and once the toast has gone the form looks as if nothing were wrong. Please make a refusal visible at the field itself. While the refused text stays unchanged in the field, the field should be marked in the theme's warning colour, and the user should be able to correct the text without clicking back into the field. Adding an accepted entry should behave as it does today.

The add button's click handler does two things: it calls field_->clearFocus() and then logic_.tapAdd(). It does the same for a good entry and for a bad one, and it never looks at what came of the tap. The form therefore has no error state at all, and whatever the user learns about a refusal has to come from somewhere else.

That other source is the controller. tapAdd() empties the field's text when the entry is taken, while a refused text gets a toast and stays for the user to mend. The toast explains the reason, but it is a passing message. Once it is gone, the form shows a rejected entry exactly as it shows one that is still being typed.

The lost focus makes this worse. The text is kept so that it can be corrected, yet clearFocus() has just taken the keyboard away from the field. The user has to click into it again before the first correction. For an accepted entry, dropping the focus is sensible because the job is done. For a refused one it works against the reason for keeping the text.

The view can learn the result without any new interface. tapAdd() works without waiting, so when it returns the controller's text is already empty if the entry was taken, and still present if it was refused. Reading controller->text().isEmpty() right after the call is enough. I prefer this to checking the entry in the view, because what counts as valid is the controller's decision and differs between the kinds of list. A second check here could disagree with the first.

For the visible mark I want an outline around the card that holds the field. That card is a plain ListCard, which only fills its panel, so I derive a small FieldCard from it inside this file. It lets ListCard::paintEvent draw the panel first and then strokes a rounded outline on top while a refused_ flag is set. The alternative is to recolour the text through the field's palette, but then the normal colour has to be restored later, and the entry itself becomes harder to read while it is being corrected. An outline leaves the text alone.

The outline takes color_text_warning() from the theme's tokens at paint time, so it matches whichever appearance is in force when the card is drawn. A pen is centred on its path, so half of the stroke would fall outside the widget and be clipped if I drew along rect() itself. I therefore move the path inwards by half the pen's width. With a card of 500 by 48 pixels, a 1.5 pixel pen and a radius of 12, the path runs from 0.75 to 499.25 across and from 0.75 to 47.25 down, with a corner radius of 11.25.

The mark must not outlive the text it refers to. The controller's changed signal is the right place to remove it, because that signal fires for typed edits, which reach the controller through textEdited, and also for text that the controller's owner sets or clears. TextEditingController::setText returns early on an equal value, so changed means that the text really differs. Removing the mark on textEdited alone would miss a change made by the controller. The existing comparison that protects the cursor stays as it is, and the mark is removed whether or not field_->setText() runs.

Take a field holding "bad entry" and suppose the controller refuses it. Today the text stays, the field has no focus and the card looks as it did before the tap. With the new handler, controller->text() is still "bad entry" after tapAdd(), so setRefused(true) draws the outline and the field gets the focus back. Typing one more character makes the controller's text "bad entryx", changed fires, and the outline goes. The new text is not judged until the next tap.

Now take a text that is accepted. tapAdd() empties the controller's text, changed sets the field to an empty string and calls setRefused(false), and the check after the call finds an empty text. The flag is already false, so the second setRefused(false) returns early, and the focus stays cleared as it does now. A retry of the same refused text leaves the outline in place without a needless repaint, for the same reason.

I keep clearFocus() ahead of tapAdd() rather than calling it only after a success. Leaving the field probably makes an input method commit a half-composed word, and that word should reach the controller before the entry is judged. For the return I pass Qt::OtherFocusReason, because QLineEdit selects its whole content when it is entered with the Tab key. Here the next key press should correct the entry at the cursor, not replace it.

Two boundaries are deliberate. A tap on an empty field leaves an empty text, so it gets neither the outline nor the focus, and the form behaves as it does today; there is no text to correct in that case. The flag also lives in the card, not in the controller, so a view that is built again starts without an outline even though the text survives. That seems acceptable to me, because the next tap judges the text afresh.

A test should tap ruleAddButton with a text the controller refuses and check that ruleAddField keeps the text and is the focus widget of its window. It should then do the same with an accepted text and check that the field is empty and not focused. The outline can be pinned by rendering the field's parent widget before the tap, after the refusal and after a change of the text made through the controller, and by checking the colour at the middle of the top edge. Nothing in the header has to change, since FieldCard is private to this file.

@@ -3,7 +3,9 @@
  * Taps and typed text go to the controller; its list update leads to refresh(), which copies
  * entries, ticks and batch mode into the widgets and then fits the box's height. The widgets
  * change no list state of their own, so a tap shows only once the controller has reported it. The
- * form's text is the exception: it has its own two-way link to the controller's text.
+ * form's text is the exception: it has its own two-way link to the controller's text. The form
+ * also reads that text right after a tap on the add button. Text that is still there was refused,
+ * so the field's card is outlined and the field gets the focus back.
  */
 #include "orvane/pages/account_setting/subpage/rule_list/rule_list_view.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "orvane/configs/ov_theme_manager.h"
@@ -49,6 +52,44 @@
     shown->setPalette(palette);
     return shown;
 }
+
+// The card around the entry field, which can show that the text in the field was refused. The
+// toast with the reason goes away by itself while the text stays, so the card keeps an outline in
+// the theme's warning colour until it is told that the text has changed. The mark belongs to the
+// widget, so a view that is built again starts without it.
+class FieldCard : public ListCard {
+public:
+    FieldCard(int radius, QWidget *parent) : ListCard(radius, parent), outlineRadius_(radius) {}
+
+    void setRefused(bool refused) {
+        if (refused_ == refused) return;
+        refused_ = refused;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        ListCard::paintEvent(event);
+        if (!refused_) return;
+        // A pen is centred on its path. Moving the path inwards by half the pen's width keeps the
+        // whole outline inside the widget, where it is not clipped.
+        const double inset = kOutlineWidth / 2;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double radius = outlineRadius_ - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour is asked for on each paint, so it follows the theme in force.
+        painter.setPen(QPen(OVThemeManager::shared().tokens().color_text_warning(), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(path, radius, radius);
+    }
+
+private:
+    static constexpr double kOutlineWidth = 1.5;
+
+    int outlineRadius_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -152,7 +193,7 @@
     column->addWidget(description);
     column->addSpacing(du(6));
 
-    auto *fieldCard = new ListCard(du(12), form);
+    auto *fieldCard = new FieldCard(du(12), form);
     fieldCard->setFixedHeight(du(48));
     auto *row = new QHBoxLayout(fieldCard);
     row->setContentsMargins(du(16), 0, du(8), 0);
@@ -173,18 +214,27 @@
     // textEdited fires for the user's edits but not for setText, so text coming from the
     // controller is not sent back to it.
     connect(field_, &QLineEdit::textEdited, controller, &TextEditingController::setText);
-    connect(controller, &TextEditingController::changed, field_, [this](const QString &text) {
+    connect(controller, &TextEditingController::changed, field_, [this, fieldCard](const QString &text) {
         // Text typed here comes back through changed with the same value. Setting it again would
         // move the cursor to the end in the middle of an edit, so equal text is skipped.
         if (field_->text() != text) field_->setText(text);
+        // Typed or set by the controller, this is no longer the text that was refused.
+        fieldCard->setRefused(false);
     });
     row->addWidget(field_, 1);
     auto *add = new FlatTextButton(S::current().add(), tokens.color_text_1(), sp(15), 600, fieldCard);
     add->setObjectName(QStringLiteral("ruleAddButton"));
     add->setCursor(Qt::PointingHandCursor);
-    connect(add, &QAbstractButton::clicked, this, [this] {
+    connect(add, &QAbstractButton::clicked, this, [this, controller, fieldCard] {
         field_->clearFocus();
         logic_.tapAdd();
+        // tapAdd has emptied the text by now if the entry was taken, so text that is left was
+        // refused. An empty field has nothing to correct and stays unmarked.
+        const bool refused = !controller->text().isEmpty();
+        fieldCard->setRefused(refused);
+        // This focus reason leaves the cursor where it was and selects nothing, so the next key
+        // corrects the entry instead of replacing it.
+        if (refused) field_->setFocus(Qt::OtherFocusReason);
     });
     row->addWidget(add);
     column->addWidget(fieldCard);
